The reads, writes, merges and comparisons here all assume that a clock's entries are sorted by id, but nothing verifies it. A caller can break the order, for example by writing another id through the pointer from `vc_local_entry`. From then on lookups miss entries that are present, and nothing points to the cause.

Please add a build option, `TALLYCLOCK_CHECK_ORDER`, that makes these functions verify each clock whose entries they read. On a violation they should print which function and argument received the bad clock and which entry is wrong, then abort. Builds without the option must behave as today.

The comment at the top of the file states the assumption that everything rests on: every walk relies on the entries being sorted by id. The comment on `merge_entries` repeats it, saying that a per-id walk never has to go back because both clocks are sorted. The present functions take that on trust. None of the exported ones looks at the order before passing the clock on.

The order can really be broken from outside. `vc_local_entry` casts away const and returns a writable pointer to an entry inside the clock. A caller who only changes the clock bits is fine, but a caller who stores a whole entry with a different id can leave the ids unsorted. The two words of a `vc_t` are also public, and copying the 16 bytes of a heap-form clock shares its array, so a stray write through one copy damages the other.

What makes this unpleasant is that the damage is silent. `find_id` stops as soon as it meets an id larger than the one it wants, which is right for a sorted clock and wrong for any other. `vc_get_shard_entry` then returns the bare id, which is exactly the answer for an entry that is absent. The caller cannot tell a missing entry from a corrupt clock.

Here is a concrete case. A clock holds (2,2) with clock 7 and (2,3) with clock 9, and a caller overwrites the first entry with (2,5), clock 7. In numbers, the ids are now 4101 followed by 4099. Today `vc_get_shard_entry` for id 4099 compares 4101 with 4099, breaks out of the loop at the first entry, and returns 4099 with clock 0, although the value 9 is stored one position further on.

With the option on, the same call runs `check_order` first. `first_disorder` accepts 4101 because it is above the starting value 0, then finds that 4099 is not above 4101 and returns index 1. That is below the count of 2, so the program prints "tallyclock: vc_get_shard_entry: vc: entry 1 (2,3) does not ascend from (2,5)" and aborts. For the undamaged clock, `first_disorder` returns 2, nothing is reported, and the lookup returns the entry with clock 9 as it does now.

I considered making the lookups tolerant instead, for instance by dropping the early break in `find_id`. That would hide one symptom and leave the others, because merges resume from the previous position and comparisons advance through both clocks together. Sorting a damaged clock again is no better, since it could not decide what to do with duplicate ids and would bury the caller's mistake. Stopping at the first function that receives the bad clock is more useful.

Returning an error is not open to me either. The comparisons return one of the `vc_cmp_result` values and the lookups return an entry, so neither has a value that could mean a corrupt clock. The writes have -1, but the interface already gives that a meaning: the entry was not stored. A message on stderr followed by `std::abort` fits all of these functions equally, and it leaves a stack for the debugger.

This has to be opt-in. The check reads the whole clock on every call, and a heap-form clock can hold up to 65,535 entries, so a lookup that would stop early pays for a full pass. A build macro that defaults to 0 suits that, and passing `-DTALLYCLOCK_CHECK_ORDER` without a value also turns it on. I turn the macro into the constant `kCheckOrder` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot behind a preprocessor branch.

The rule itself should match what the clock promises. Ids are unique and never 0, so each id must be strictly larger than the one before, with 0 standing before the first entry. One comparison, `id <= previous`, therefore catches a descending pair, a duplicate and a zero id. A zero id at position 0 has no predecessor to print, so `report_disorder` gives it its own wording.

I put the checks in the exported functions rather than in `find_id`, because only there does `__func__` name something the caller recognises. The argument name goes into the message as well, since `vc_compare_with_mask` and two of the single-position comparisons take two clocks and it matters which one is bad. `merge_entries` serves both `vc_update` and `vc_update_shard`, so it receives the caller's name as a parameter. The `ovc_` wrappers forward to these functions, so a bad clock passed to one of them is reported under the `vc_` name, which is still enough to find it.

A few early returns must stay ahead of the check. `vc_update` accepts a null `other` and does nothing, so `merge_entries` checks only after its guard against null and self-merge. `vc_update_with_replica_entries` likewise returns 0 first when `out` is `vc`, and otherwise checks both, because entries are merged into what `out` already holds. In `vc_get_replica_entries` I check only `vc`: `out` just receives the result, so its previous order is irrelevant.

I also check the four single-entry writes before they call `put_entry`. That function looks for the entry's place, and on an unsorted clock it would probably insert in the wrong spot or store an id twice, which moves the evidence away from the original mistake. To make room for the check, these one-line functions become ordinary multi-line ones, but the flags they pass to `put_entry` stay exactly as they are.

In a default build `check_order` returns at once, so results, return codes and allocations do not change, and existing callers need no adjustment. The new includes are `<cstdio>` and `<cstdlib>`, both needed only for the report. I also add a short comment at the break in `find_id`, because that line shows most plainly why the order matters.

Tests for this need a build with the option set to 1. Death tests should cover the (2,5), (2,3) clock above, a clock with the same id twice, and a comparison where only `b` is damaged, matching the function and argument names in the message. The existing tests should also pass in that build, which would show that the clocks they build are sorted, and a null `other` passed to `vc_update` must still return 0 there.

@@ -1,11 +1,61 @@
 // Writes of single entries, whole-clock merges, lookups and comparisons of tallyclock clocks, per
 // full id or per replica. Every walk relies on the entries being sorted by id, so per-replica
-// groups are consecutive and two clocks are compared in one pass.
+// groups are consecutive and two clocks are compared in one pass. A build with TALLYCLOCK_CHECK_ORDER
+// set to 1 verifies that order for each clock whose entries a function here reads, and aborts at the
+// first entry that breaks it.
 #include "vclock/vc_repr.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: the check reads the whole clock on each call, so it belongs in test
+// and debugging builds.
+#ifndef TALLYCLOCK_CHECK_ORDER
+#define TALLYCLOCK_CHECK_ORDER 0
+#endif
+
 using namespace tallyclock;
 
 namespace {
+
+constexpr bool kCheckOrder = TALLYCLOCK_CHECK_ORDER != 0;
+
+// Index of the first entry whose id is not above the id before it (0 stands before the first entry,
+// so a zero id counts as well), or the number of entries when the order holds.
+uint16_t first_disorder(const vc_t* vc) {
+    uint16_t n = count_of(vc);
+    const uint64_t* e = entries_of(vc);
+    uint16_t previous = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        uint16_t id = entry_id(e[i]);
+        if (id <= previous) return i;
+        previous = id;
+    }
+    return n;
+}
+
+// Prints the entry at the index found by first_disorder, ids as (replica,shard), and aborts.
+[[noreturn]] void report_disorder(const vc_t* vc, uint16_t at, const char* name, const char* caller) {
+    const uint64_t* e = entries_of(vc);
+    if (at == 0) {
+        std::fprintf(stderr, "tallyclock: %s: %s: entry 0 has id 0\n", caller, name);
+    } else {
+        uint16_t id = entry_id(e[at]);
+        uint16_t before = entry_id(e[at - 1]);
+        std::fprintf(stderr, "tallyclock: %s: %s: entry %u (%u,%u) does not ascend from (%u,%u)\n",
+                     caller, name, static_cast<unsigned>(at), id_replica(id), TALLYCLOCK_ID_SHARD(id),
+                     id_replica(before), TALLYCLOCK_ID_SHARD(before));
+    }
+    std::abort();
+}
+
+// Verifies a clock that the exported function `caller` got as its parameter `name`; does nothing
+// unless the build option is on.
+void check_order(const vc_t* vc, const char* name, const char* caller) {
+    if (!kCheckOrder) return;
+    uint16_t at = first_disorder(vc);
+    if (at < count_of(vc)) report_disorder(vc, at, name, caller);
+}
 
 // Inserts the entries of other one by one with keep-larger. Per full id each walk starts after the
 // previous position (both clocks are sorted, so it never has to go back). Per replica each entry
@@ -14,8 +64,10 @@
 // replica at that counter, and a merge must leave a clock unchanged when other is a copy of it or
 // of an older state of it. The clock may switch from inline to heap form on the way; the writes
 // read its current entries.
-int merge_entries(vc_t* vc, const vc_t* other, bool per_replica) {
+int merge_entries(vc_t* vc, const vc_t* other, bool per_replica, const char* caller) {
     if (other == nullptr || other == vc) return 0;
+    check_order(vc, "vc", caller);
+    check_order(other, "other", caller);
     uint16_t n = count_of(other);
     const uint64_t* oe = entries_of(other);
     size_t start = 0;
@@ -37,6 +89,7 @@
     for (uint16_t i = 0; i < n; ++i) {
         uint16_t eid = entry_id(e[i]);
         if (eid == id) return &e[i];
+        // Ids ascend, so no later entry can match; in an unsorted clock this would miss entries.
         if (eid > id) break;
     }
     return nullptr;
@@ -89,29 +142,50 @@
 
 extern "C" {
 
-int vc_update_entry(vc_t* vc, uint64_t entry) { return put_entry(0, vc, entry, true, true); }
-int vc_update_shard_entry(vc_t* vc, uint64_t entry) { return put_entry(0, vc, entry, false, true); }
-int vc_set_entry(vc_t* vc, uint64_t entry) { return put_entry(0, vc, entry, true, false); }
-int vc_set_shard_entry(vc_t* vc, uint64_t entry) { return put_entry(0, vc, entry, false, false); }
-
-int vc_update(vc_t* vc, const vc_t* other) { return merge_entries(vc, other, true); }
-int vc_update_shard(vc_t* vc, const vc_t* other) { return merge_entries(vc, other, false); }
-
+int vc_update_entry(vc_t* vc, uint64_t entry) {
+    check_order(vc, "vc", __func__);
+    return put_entry(0, vc, entry, true, true);
+}
+
+int vc_update_shard_entry(vc_t* vc, uint64_t entry) {
+    check_order(vc, "vc", __func__);
+    return put_entry(0, vc, entry, false, true);
+}
+
+int vc_set_entry(vc_t* vc, uint64_t entry) {
+    check_order(vc, "vc", __func__);
+    return put_entry(0, vc, entry, true, false);
+}
+
+int vc_set_shard_entry(vc_t* vc, uint64_t entry) {
+    check_order(vc, "vc", __func__);
+    return put_entry(0, vc, entry, false, false);
+}
+
+int vc_update(vc_t* vc, const vc_t* other) { return merge_entries(vc, other, true, __func__); }
+int vc_update_shard(vc_t* vc, const vc_t* other) { return merge_entries(vc, other, false, __func__); }
+
+// The caller may change the clock of the entry through the pointer, but not its id: that can break
+// the order, which the next checked call reports.
 uint64_t* vc_local_entry(vc_t* vc, unsigned id) {
+    check_order(vc, "vc", __func__);
     return const_cast<uint64_t*>(find_replica_first(vc, id_replica(static_cast<uint16_t>(id))));
 }
 
 uint64_t vc_get_shard_entry(const vc_t* vc, unsigned id) {
+    check_order(vc, "vc", __func__);
     const uint64_t* e = find_id(vc, static_cast<uint16_t>(id));
     return e != nullptr ? *e : (id & kIdMask);
 }
 
 uint64_t vc_get_replica_first_entry(const vc_t* vc, unsigned id) {
+    check_order(vc, "vc", __func__);
     const uint64_t* e = find_replica_first(vc, id_replica(static_cast<uint16_t>(id)));
     return e != nullptr ? *e : (id & kIdMask);
 }
 
 int vc_get_replica_entries(const vc_t* vc, unsigned id, vc_t* out) {
+    check_order(vc, "vc", __func__);
     // Built aside so that out may be vc itself.
     vc_t result = {{0, 0}};
     unsigned replica = id_replica(static_cast<uint16_t>(id));
@@ -133,6 +207,8 @@
 
 int vc_update_with_replica_entries(const vc_t* vc, uint8_t replica, vc_t* out) {
     if (out == vc) return 0;
+    check_order(vc, "vc", __func__);
+    check_order(out, "out", __func__);
     uint16_t n = count_of(vc);
     const uint64_t* e = entries_of(vc);
     int status = 0;
@@ -144,6 +220,7 @@
 }
 
 void vc_set_replica_entries(vc_t* vc, unsigned replica, uint32_t value) {
+    check_order(vc, "vc", __func__);
     uint16_t n = count_of(vc);
     uint64_t* e = entries_of(vc);
     for (uint16_t i = 0; i < n; ++i) {
@@ -152,23 +229,31 @@
 }
 
 unsigned vc_cmp_single_id(const vc_t* a, const vc_t* b, unsigned id) {
+    check_order(a, "a", __func__);
+    check_order(b, "b", __func__);
     uint16_t id16 = static_cast<uint16_t>(id);
     return cmp_clocks(clock_of_id(a, id16), clock_of_id(b, id16));
 }
 
 unsigned vc_cmp_single_replica_id(const vc_t* a, const vc_t* b, unsigned replica) {
+    check_order(a, "a", __func__);
+    check_order(b, "b", __func__);
     return cmp_clocks(clock_of_replica_first(a, replica), clock_of_replica_first(b, replica));
 }
 
 unsigned vc_cmp_single_entry(const vc_t* a, uint64_t entry) {
+    check_order(a, "a", __func__);
     return cmp_clocks(clock_of_id(a, entry_id(entry)), entry_clock(entry));
 }
 
 unsigned vc_cmp_single_rep_entry(const vc_t* a, uint64_t entry) {
+    check_order(a, "a", __func__);
     return cmp_clocks(clock_of_replica_first(a, entry_replica(entry)), entry_clock(entry));
 }
 
 unsigned vc_compare_with_mask(const vc_t* a, const vc_t* b, int mode, uint64_t mask) {
+    check_order(a, "a", __func__);
+    check_order(b, "b", __func__);
     enum { kNone, kSmaller, kGreater } noted = kNone;
     const bool per_replica = per_replica_mode(mode);
     const uint16_t na = count_of(a), nb = count_of(b);
